The slow reading tests read a clip only once, so going back to the start of a clip is never checked there. Cover a second pass after a rewind, at normal and at slow tempo: it should match the first in length and pitch, because a repeated clip depends on it.

Today `render` builds a `ClipDecoder` and a `StretchedSource`, reads one of them until `read` returns 0, and breaks out of the loop there. Both classes also declare `rewind()`, documented as going back to the start of the clip, but this helper never calls it. `ClipPlayers::play` takes a `loop` flag, and a looping player probably relies on exactly that call. A rewind that left the stretcher in its finished state, or kept old input in it, would therefore go unnoticed by `render`.

I give `render` a `second_pass` parameter that defaults to false, so a call with two arguments still stops at the first 0. When it is true, the first 0 clears `out`, rewinds whichever source is being read and clears the flag, and the next 0 ends the render. Rewinding only after a complete pass matters, because the stretcher must then recover from its end and not merely from the middle of a clip. I prefer this to a looping player on the fake device, since a loop has no natural end and its passes would have to be cut apart by guesswork.

The source to rewind follows the same tempo test as the read: `d` at tempo 1.0, `s` otherwise. Clearing the flag means that a source which gives nothing after the rewind ends the loop with an empty result instead of spinning. Suppose a first pass at 0.75 gives 40000 samples. The present helper returns those 40000 and says nothing about a repeat. With the second pass requested, a rewind that fails to restart the source returns 0 samples, which is a length ratio of 0, while a working one gives a ratio close to 1.

The new test should pin down length and pitch at both tempos. I do not ask for identical samples, because the headers promise only a return to the start, not bit-exact output. Tolerances of 0.06 for length and 0.08 for pitch still catch a missing or truncated pass. A silent second pass fails too, because its pitch cannot match the first.

@@ -22,7 +22,9 @@
 constexpr int kRate = 16000;
 
 // The whole clip as the player would hand it to a 16 kHz device (stereo), at a tempo.
-Samples render(tb::Clip clip, double tempo) {
+// With second_pass the clip is read to its end, rewound and read again, and only the second
+// reading is returned.
+Samples render(tb::Clip clip, double tempo, bool second_pass = false) {
     const auto info = tb::media::parse_wave(clip);
     EXPECT_TRUE(info);
     // The decoder resamples to kRate and is given the codec delay and the fact sample count, 0
@@ -37,7 +39,13 @@
         // At tempo 1.0 the decoder is read directly, so the normal render is the baseline against
         // which the stretched length and pitch are measured.
         const std::size_t n = tempo == 1.0 ? d.read(buf.data(), 3840) : s.read(buf.data(), 3840);
-        if (n == 0) break;
+        if (n == 0) {
+            if (!second_pass) break;
+            second_pass = false;
+            out.clear();
+            tempo == 1.0 ? d.rewind() : s.rewind();
+            continue;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n * 2));
     }
     return out;
@@ -99,6 +107,19 @@
     EXPECT_GT(*std::max_element(slow.begin(), slow.end()), 3000);
 }
 
+TEST(AudioStretch, ARewoundClipPlaysInFullAgainAtEitherTempo) {
+    for (const double tempo : {1.0, 0.75}) {
+        const Samples first = render(a_sentence(), tempo);
+        const Samples second = render(a_sentence(), tempo, true);
+        ASSERT_GT(first.size(), 8000u) << "tempo " << tempo;
+        EXPECT_NEAR(static_cast<double>(second.size()) / static_cast<double>(first.size()), 1.0, 0.06) << "tempo " << tempo;
+        // A silent second pass has no pitch (0), so this also shows that there is sound in it.
+        const double p_first = median_pitch(first);
+        ASSERT_GT(p_first, 0.0) << "tempo " << tempo;
+        EXPECT_NEAR(median_pitch(second) / p_first, 1.0, 0.08) << "tempo " << tempo;
+    }
+}
+
 TEST(AudioStretch, ASlowPlayerStreamsTheStretchedClipAndReportsItsEnd) {
     // The fake device takes audio only when pull is called, so the loop below drives playback at
     // its own pace.
